Reading an entrant's row depends on two long lists staying in step: the list of column names and the code that takes the values by position. Only a debug build checks that they agree. In a release build, a column added to or moved in just one list silently puts values into the wrong Entrant members, and a start list could print a team under another heading. The leg swimmer's values are likewise matched to members by order alone. Make each column's destination explicit, so that order no longer matters. The values read today must stay the same.

An entrant row is read in two halves that only meet by position. kEntrantColumns holds 39 column names, entrantColumns turns them into a vector of Field objects in the same order, and readEntrant walks that vector with a counter, next, taking one Field per call of the lambda v. Each call of v also passes a column name, but that name is used only inside a Q_ASSERT that compares it with kEntrantColumns[next].

The two halves agree today, so every member currently gets its own column. The weakness is what happens when somebody changes one of them. Q_ASSERT compiles to nothing in a release build, and Q_UNUSED(name) confirms that the name then plays no part at all. The code looks as if it reads by name, while in the build that users run it reads purely by position.

A small example shows the effect. Suppose "組" and "水路" change places in kEntrantColumns and readEntrant is left alone. For a row with 組 2 and 水路 4, the first call, v("組"), takes the Field of 水路, so e.heat becomes 4 and e.lane becomes 2. Both are valid integers, so nothing fails, and the swimmer simply appears in heat 4, lane 2.

Inserting a column is worse, because the error spreads. If a new name goes into the array directly after "カナ" without a matching call, e.mainAffiliation receives the new column, e.affiliations[0] receives 主所属, and every later member is one column behind. At the end e.region2 holds 加盟団体2 and the Field of 団体2 is never read. The opposite mistake, one call more than there are columns, indexes the vector past its end without any check.

LegSwimmers::find has a shorter version of the same dependency. It fills a LegSwimmer by aggregate initialisation from six rs.value calls, so the match between column and member rests on the declaration order in the struct. All six members are QVariant, so the compiler accepts any order. Exchanging grade and birth in the struct would exchange their values here with no warning.

I want one entry to state both facts: the column's name and what its value sets. I introduce a small template, Column<Row>, with a name and a function pointer called store, which takes the row and the value. kEntrantColumns becomes an array of such entries, and a second array, kLegColumns, does the same for the leg swimmer. There is then no second list to keep in step.

The entries use captureless lambdas rather than pointers to members, because Entrant is not uniform. heat and lane are qint32 and need toInt(), while the other destinations are QVariant. The four legs, the three affiliations and the three affiliationKana are array elements, and a pointer to member cannot designate one element of an array. A lambda such as the one assigning e.legs[2] covers all of these forms with a single type. A captureless lambda also converts to a plain function pointer, so the tables need no std::function.

The simplest alternative would be to replace the Q_ASSERT with a check that also runs in release builds. That would turn silent misplacement into a failure, but it would keep both lists and add a string comparison for each value of each row. Another option is to drop the vector and call rows.value with the name for every member. That is safe, but it looks up 39 names for every row, which is exactly what entrantColumns avoids by resolving them once per query. I want to keep that property.

RowReader<Row> therefore takes over the role of entrantColumns. Its constructor calls rs.Fields once for each entry and keeps the Field together with a pointer to its Column. read() creates a Row, passes every Field's current Value() to the matching store, and returns the result. Because a Field follows the recordset's current row, the same reader serves every row after each MoveNext. The pointers to the entries are safe because both tables have static storage duration.

Under the new lines the first example becomes harmless. If the entries for "組" and "水路" change places, the row with 組 2 and 水路 4 still gives heat 2 and lane 4, because each value travels with its own lambda. A new entry after "カナ" sets only what its lambda names, and 主所属 still goes to mainAffiliation. Someone can still write the wrong member inside an entry, but that mistake sits on one line beside the column name and does not affect any other column.

Errors keep their timing. In readEvents the reader is constructed where entrantColumns is called now, after the rows.Eof() test, so a query without rows still looks up no columns, and an unknown column name still throws from Fields before the first row is read. In LegSwimmers::find the reader is constructed only after the branch that records a missing number, so an unknown swimmer is handled as before. ProgrammeSheets and RptPara call readEvents and keep using the same Event and Entrant structures, since no signature or struct changes.

There is a small cost. The values now go through a function pointer and arrive as a const QVariant&, so each assignment copies the QVariant where the present code moves from a temporary. QVariant shares its larger contents implicitly, so such a copy is cheap beside the database query. I prefer the plain assignment to writing std::move in every entry. For a leg swimmer, building a six-element vector for a single row is similarly minor, as the result is kept in m_found.

The std::strcmp call disappears together with the assertion, so cstring is no longer needed. The array-reference constructor uses size_t and the reader stores std::pair, so cstddef and utility take its place. The opening comment gains a sentence about the tables, and the comments warning that a new column needs its call at the same place go, since that rule no longer exists.

A useful test gives every selected column of one entrant a distinct value and checks all the members after readEvents, including the last leg, the third affiliationKana and region2, which are easy to misassign when retyping the entries. It should cover an individual event and a relay event, because the swimmer columns and the team columns come from different joins, and several rows, to show that the reader follows MoveNext. For LegSwimmers::find, a swimmer whose six values all differ is enough, together with a number that has no row and must still give nullptr.

@@ -3,11 +3,13 @@
  * code. One query reads the events, a second reads the rows of them all, which are then handed out
  * by UID; relay leg swimmers are fetched singly on first request and kept. The queries go through
  * the global gdbMain, so the meet has to be open. Sorting is left to the SQL, and heatRows merely
- * keeps that order.
+ * keeps that order. Entrants and leg swimmers are filled through tables that pair each column with
+ * the member it sets.
  */
 #include "reports/StartListData.h"
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "common/VbText.h"
 #include "platform/db/DbLayer.h"
@@ -57,6 +59,34 @@
 }
 
 namespace {
+
+// One column of a query and what its value sets in the Row read from it. Name and member stand in
+// one entry, so the order of a table's entries does not matter.
+template <typename Row>
+struct Column {
+    const char* name;
+    void (*store)(Row& row, const QVariant& value);
+};
+
+// Looks the columns of a table up by name once per query; the same Field objects then give the
+// current row's values after each MoveNext. The table has to outlive the reader.
+template <typename Row>
+class RowReader {
+public:
+    template <size_t N>
+    RowReader(const Recordset& rs, const Column<Row> (&columns)[N]) {
+        for (const Column<Row>& c : columns) m_columns.emplace_back(rs.Fields(QString::fromUtf8(c.name)), &c);
+    }
+    // The recordset's current row.
+    Row read() const {
+        Row row;
+        for (const auto& [field, column] : m_columns) column->store(row, field.Value());
+        return row;
+    }
+
+private:
+    std::vector<std::pair<Field, const Column<Row>*>> m_columns;
+};
 
 // The LEFT JOINs keep an event whose stroke or class has no matching row; the joined columns are
 // then null. RTRIM on both sides lets strokes match despite trailing blanks.
@@ -83,109 +113,58 @@
     " LEFT JOIN 団体 d2 ON d2.団体番号 = t.加盟団体番号"
     " WHERE r.UID IN (%1) ORDER BY r.UID, r.組, r.水路");
 
-// The columns of kRowsSql that readEntrant reads, in the order it reads them.
-const char* const kEntrantColumns[] = {
-    "組",
-    "水路",
-    "選手番号",
-    "事由入力ステータス",
-    "エントリータイム",
-    "予選タイム",
-    "引継タイム１",
-    "棄権印刷マーク",
-    "クラス番号",
-    "ゴール",
-    "事由表示",
-    "新記録印刷マーク",
-    "中間記録",
-    "中間新記録マーク",
-    "失格泳者",
-    "第１泳者",
-    "第２泳者",
-    "第３泳者",
-    "第４泳者",
-    "氏名",
-    "カナ",
-    "主所属",
-    "所属名称１",
-    "所属名称２",
-    "所属名称３",
-    "所属名称１カナ",
-    "所属名称２カナ",
-    "所属名称３カナ",
-    "予備",
-    "学年",
-    "生年月日",
-    "sGakuR",
-    "加盟団体1",
-    "団体1",
-    "チーム名",
-    "ヨミガナ",
-    "学校2",
-    "加盟団体2",
-    "団体2",
-};
-
-// Looks the columns up by name once per query; the same Field objects then give the current row's
-// values after each MoveNext.
-std::vector<Field> entrantColumns(const Recordset& rs) {
-    std::vector<Field> columns;
-    for (const char* name : kEntrantColumns) columns.push_back(rs.Fields(QString::fromUtf8(name)));
-    return columns;
-}
-
-// Reads by position, each v call taking the next column, so a column added to kEntrantColumns
-// needs its call at the same place here. Q_ASSERT checks the names in debug builds only; in a
-// release build a mismatch would shift the later fields silently.
-Entrant readEntrant(const std::vector<Field>& columns) {
-    Entrant e;
-    size_t next = 0;  // the columns stand in the order they are read here
-    const auto v = [&](const char* name) {
-        Q_ASSERT(std::strcmp(kEntrantColumns[next], name) == 0);
-        Q_UNUSED(name);
-        return columns[next++].Value();
-    };
-    e.heat = v("組").toInt();
-    e.lane = v("水路").toInt();
-    e.number = v("選手番号");
-    e.status = v("事由入力ステータス");
-    e.entryTime = v("エントリータイム");
-    e.previousTime = v("予選タイム");
-    e.mark = v("引継タイム１");
-    e.statusMark = v("棄権印刷マーク");
-    e.classNo = v("クラス番号");
-    e.goal = v("ゴール");
-    e.display = v("事由表示");
-    e.recordMark = v("新記録印刷マーク");
-    e.split = v("中間記録");
-    e.splitMark = v("中間新記録マーク");
-    e.disqualifiedLeg = v("失格泳者");
-    e.legs[0] = v("第１泳者");
-    e.legs[1] = v("第２泳者");
-    e.legs[2] = v("第３泳者");
-    e.legs[3] = v("第４泳者");
-    e.name = v("氏名");
-    e.kana = v("カナ");
-    e.mainAffiliation = v("主所属");
-    e.affiliations[0] = v("所属名称１");
-    e.affiliations[1] = v("所属名称２");
-    e.affiliations[2] = v("所属名称３");
-    e.affiliationKana[0] = v("所属名称１カナ");
-    e.affiliationKana[1] = v("所属名称２カナ");
-    e.affiliationKana[2] = v("所属名称３カナ");
-    e.spare = v("予備");
-    e.grade = v("学年");
-    e.birth = v("生年月日");
-    e.schoolShort = v("sGakuR");
-    e.body1 = v("加盟団体1");
-    e.region1 = v("団体1");
-    e.teamName = v("チーム名");
-    e.teamKana = v("ヨミガナ");
-    e.teamSchool = v("学校2");
-    e.body2 = v("加盟団体2");
-    e.region2 = v("団体2");
-    return e;
-}
+// The columns of kRowsSql that an Entrant keeps.
+const Column<Entrant> kEntrantColumns[] = {
+    {"組", [](Entrant& e, const QVariant& v) { e.heat = v.toInt(); }},
+    {"水路", [](Entrant& e, const QVariant& v) { e.lane = v.toInt(); }},
+    {"選手番号", [](Entrant& e, const QVariant& v) { e.number = v; }},
+    {"事由入力ステータス", [](Entrant& e, const QVariant& v) { e.status = v; }},
+    {"エントリータイム", [](Entrant& e, const QVariant& v) { e.entryTime = v; }},
+    {"予選タイム", [](Entrant& e, const QVariant& v) { e.previousTime = v; }},
+    {"引継タイム１", [](Entrant& e, const QVariant& v) { e.mark = v; }},
+    {"棄権印刷マーク", [](Entrant& e, const QVariant& v) { e.statusMark = v; }},
+    {"クラス番号", [](Entrant& e, const QVariant& v) { e.classNo = v; }},
+    {"ゴール", [](Entrant& e, const QVariant& v) { e.goal = v; }},
+    {"事由表示", [](Entrant& e, const QVariant& v) { e.display = v; }},
+    {"新記録印刷マーク", [](Entrant& e, const QVariant& v) { e.recordMark = v; }},
+    {"中間記録", [](Entrant& e, const QVariant& v) { e.split = v; }},
+    {"中間新記録マーク", [](Entrant& e, const QVariant& v) { e.splitMark = v; }},
+    {"失格泳者", [](Entrant& e, const QVariant& v) { e.disqualifiedLeg = v; }},
+    {"第１泳者", [](Entrant& e, const QVariant& v) { e.legs[0] = v; }},
+    {"第２泳者", [](Entrant& e, const QVariant& v) { e.legs[1] = v; }},
+    {"第３泳者", [](Entrant& e, const QVariant& v) { e.legs[2] = v; }},
+    {"第４泳者", [](Entrant& e, const QVariant& v) { e.legs[3] = v; }},
+    {"氏名", [](Entrant& e, const QVariant& v) { e.name = v; }},
+    {"カナ", [](Entrant& e, const QVariant& v) { e.kana = v; }},
+    {"主所属", [](Entrant& e, const QVariant& v) { e.mainAffiliation = v; }},
+    {"所属名称１", [](Entrant& e, const QVariant& v) { e.affiliations[0] = v; }},
+    {"所属名称２", [](Entrant& e, const QVariant& v) { e.affiliations[1] = v; }},
+    {"所属名称３", [](Entrant& e, const QVariant& v) { e.affiliations[2] = v; }},
+    {"所属名称１カナ", [](Entrant& e, const QVariant& v) { e.affiliationKana[0] = v; }},
+    {"所属名称２カナ", [](Entrant& e, const QVariant& v) { e.affiliationKana[1] = v; }},
+    {"所属名称３カナ", [](Entrant& e, const QVariant& v) { e.affiliationKana[2] = v; }},
+    {"予備", [](Entrant& e, const QVariant& v) { e.spare = v; }},
+    {"学年", [](Entrant& e, const QVariant& v) { e.grade = v; }},
+    {"生年月日", [](Entrant& e, const QVariant& v) { e.birth = v; }},
+    {"sGakuR", [](Entrant& e, const QVariant& v) { e.schoolShort = v; }},
+    {"加盟団体1", [](Entrant& e, const QVariant& v) { e.body1 = v; }},
+    {"団体1", [](Entrant& e, const QVariant& v) { e.region1 = v; }},
+    {"チーム名", [](Entrant& e, const QVariant& v) { e.teamName = v; }},
+    {"ヨミガナ", [](Entrant& e, const QVariant& v) { e.teamKana = v; }},
+    {"学校2", [](Entrant& e, const QVariant& v) { e.teamSchool = v; }},
+    {"加盟団体2", [](Entrant& e, const QVariant& v) { e.body2 = v; }},
+    {"団体2", [](Entrant& e, const QVariant& v) { e.region2 = v; }},
+};
+
+// The columns of the query in LegSwimmers::find.
+const Column<LegSwimmer> kLegColumns[] = {
+    {"氏名", [](LegSwimmer& s, const QVariant& v) { s.name = v; }},
+    {"カナ", [](LegSwimmer& s, const QVariant& v) { s.kana = v; }},
+    {"学年", [](LegSwimmer& s, const QVariant& v) { s.grade = v; }},
+    {"生年月日", [](LegSwimmer& s, const QVariant& v) { s.birth = v; }},
+    {"sGakuR", [](LegSwimmer& s, const QVariant& v) { s.schoolShort = v; }},
+    {"学校", [](LegSwimmer& s, const QVariant& v) { s.school = v; }},
+};
 
 }  // namespace
 
@@ -248,12 +227,12 @@
     Recordset rows = gdbMain.OpenRecordset(kRowsSql.arg(marks), params, dbOpenSnapshot);
     if (rows.Eof()) return events;
     const Field uid = rows.Fields(QStringLiteral("UID"));
-    const std::vector<Field> columns = entrantColumns(rows);
+    const RowReader<Entrant> entrants(rows, kEntrantColumns);
     for (; !rows.Eof(); rows.MoveNext()) {
         const auto it = byUid.find(uid.Value().toInt());
         // Rows arrive by UID while events stand by event number, so the map finds the owner;
         // within an event the heat and lane order is kept.
-        if (it != byUid.end()) it->second->rows.push_back(readEntrant(columns));
+        if (it != byUid.end()) it->second->rows.push_back(entrants.read());
     }
     return events;
 }
@@ -270,9 +249,7 @@
         m_missing[number] = true;
         return nullptr;
     }
-    LegSwimmer s{rs.value(QStringLiteral("氏名")), rs.value(QStringLiteral("カナ")), rs.value(QStringLiteral("学年")),
-                 rs.value(QStringLiteral("生年月日")), rs.value(QStringLiteral("sGakuR")),
-                 rs.value(QStringLiteral("学校"))};
+    const LegSwimmer s = RowReader<LegSwimmer>(rs, kLegColumns).read();
     // The pointer stays valid through later calls, since std::map does not move its elements on
     // insert; it ends with this LegSwimmers object.
     return &m_found.emplace(number, s).first->second;
